The quick-set tests look closely at the list of names but less at the settings behind them. The choices of A4, five copies and long-edge duplex are made only so that a simplex quick set can undo them. They are not saved and brought back themselves. It is also unchecked that saving under a taken name keeps the newer settings, that deleting one quick set leaves its neighbour's settings intact, and that a quick set leaves the orientation alone. Please cover these cases, so that a quick set with the right name and the wrong contents fails a test.

The lines I start from choose three things on the pages: five copies in control 1021, A4 as item data 23 of control 2015, and "Flip on Long Edge" in control 3011. After that the name dialog is cancelled with "Not kept" typed, so these three choices never go into a quick set. They serve as the state that another quick set has to overwrite.

That other quick set is called "Letter simplex", as the list check at the end of the test shows. Judging by its name it holds what are probably the printer's defaults. This leaves a blind spot: code that puts the defaults back when a quick set is selected gives the same paper size, copies and duplex as code that really reads the saved values. The opposite direction, non-default choices saved and then applied over the defaults, needs a test of its own.

The ends of two other tests have a similar limit. After the deletion, the last check is that the list holds "First". After a damaged pool, it is that the list holds "Again". Both are good checks of names, but a list of names does not show which settings a name brings.

The program states the rules I want to hold it to. Saving under a name that the pool already has replaces that quick set, and applying writes only what the quick-set template names. Both are promises about contents, so the tests should read the record that comes back from the sheet.

For the first case I save the three choices as "A4 duplex", open a new sheet on the default record, select the quick set and press OK. The choices already exist in the test that undoes them, so I move them into a fixture helper, `ChooseThree`, and call it from both tests. Copying the eight lines would work too, but then the two tests could drift apart, and their value lies in being the same choices run in both directions.

`ChooseThree` keeps the order and every check of the lines it replaces: Basics, then Paper, then Finishing, with each `activate` asserted. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A page that cannot be activated therefore still stops the sheet script, as it does now. Finishing stays the shown page, so the cancelled name dialog that follows runs where it ran before.

In the new test I compare fields at offsets 78, 86 and 94 of three records: the defaults, the record of the saving sheet and the record of the applying sheet. Each field of the saving sheet must differ from the default and must be equal in the applying sheet. The first comparison matters, because without it the second could pass on a choice that never took effect. I compare the paper size and the duplex with the saved record instead of writing their numbers down, and I pin the copies to 5 because that is the number typed.

Take the copies as an example. Under the present lines, 5 is typed and "Letter simplex" then overwrites it, so code that merely restores a default of one copy satisfies the test. Under the new lines, the applying sheet starts from the default record, and offset 86 must read 5 after "A4 duplex" is selected. Code that restores the default fails there at once.

The second case needs two quick sets whose contents can be told apart, and the number of copies is the simplest thing to vary. I save "Draft" with 5 copies, "Final" with 3 and "Draft" again with 7. The list must then read "Final", "Draft", since the replaced quick set goes to the end. Applying "Draft" must give 7 and applying "Final" must give 3. If the old contents survived under the replaced name, the list would look just the same, but offset 86 would read 5.

Typing a number and clicking save on the same page raises the question of when the edit hands its value over. I do not want this test to depend on that, so `SaveCopies` types on Basics and saves from Paper. By then the page has changed, and the typed number has probably been taken over. Saving from Paper is natural in any case, because the document pages with a quick-set group share the same pools.

Two more checks fit in the same test. Selecting "Draft" and then "Final" in one sheet must give 3, so the last quick set applied wins. After "Draft" is deleted, a new sheet must list only "Final" and still get 3 copies from it. That last check catches a deletion that removes the right name but takes the wrong entry's settings with it.

The third case is about what a quick set must not touch. The template covers paper size, paper source, duplex, copies, watermark and the printing target, so the orientation is outside it. I save "Upright" before clicking landscape and "Sideways" after it. Applying "Upright" to a sheet already turned to landscape must leave offset 76 at 2, and applying "Sideways" to the default record must leave the default orientation. Either direction alone would miss half of the possible mistakes, because a quick set could carry one value and not the other.

Most of these cases open a sheet on the default record, select one quick set on Basics and press OK. I put that into `Applied`, which takes an optional step to run before the selection. The landscape case uses the step, and so does the check that selects "Draft" and then "Final" in one sheet. I also add `dmOrientation` at 76 to the offsets in the head comment, since a test now rests on it.

I leave out blank names and the name length limit. What the dialog does with a blank name is something I would have to check first, and those cases concern the dialog more than the settings. The user's own pool also stays out, because these tests save with the rights that the fixture gives. The change stays within the tests: the program keeps its behaviour, and no existing check is loosened.

@@ -6,8 +6,8 @@
 // quick set covers are P1's template: paper size, paper source, duplex,
 // copies, watermark and the printing target.
 //
-// Offsets of the public fields (DEVMODEW): 72 dmFields, 78 dmPaperSize,
-// 86 dmCopies, 88 dmDefaultSource, 94 dmDuplex.
+// Offsets of the public fields (DEVMODEW): 72 dmFields, 76 dmOrientation,
+// 78 dmPaperSize, 86 dmCopies, 88 dmDefaultSource, 94 dmDuplex.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +93,31 @@
       act(sheet.page());
     });
   }
+  // Five copies, A4 (the duplex unit takes no Legal) and duplex on the long
+  // edge, chosen on the pages; Finishing is left shown.
+  static void ChooseThree(SheetDriver& sheet) {
+    ASSERT_TRUE(sheet.activate(kBasics));
+    EXPECT_TRUE(sheet.page().Type(1021, u"5"));
+    ASSERT_TRUE(sheet.activate(kPaper));
+    EXPECT_TRUE(sheet.page().SelectData(2015, 23));
+    ASSERT_TRUE(sheet.activate(kFinishing));
+    EXPECT_TRUE(sheet.page().Select(3011, u"Flip on Long Edge"));
+  }
+  // Types `copies` on Basics, then saves the settings as `name` from Paper.
+  void SaveCopies(SheetDriver& sheet, const std::u16string& copies, const std::u16string& name) {
+    ASSERT_TRUE(sheet.activate(kBasics));
+    EXPECT_TRUE(sheet.page().Type(1021, copies));
+    ASSERT_TRUE(sheet.activate(kPaper));
+    Save(sheet.page(), name);
+  }
+  // The record handed back by a sheet on the default record in which, after
+  // `before`, the quick set `name` is applied on Basics.
+  Bytes Applied(const std::u16string& name, const std::function<void(UiDialog)>& before = {}) {
+    return Sheet(Request(), [&](UiDialog page) {
+      if (before) before(page);
+      EXPECT_TRUE(page.Select(kList, name));
+    });
+  }
   // The device sheet's Configure page: the optional cassette (item 1 of
   // 7037, "Z7142" with tray 3) put in or taken out.
   void Cassette(bool installed) {
@@ -125,16 +150,9 @@
     EXPECT_EQ(page.Items(kList), std::vector<std::u16string>{u"Letter simplex"});
     EXPECT_EQ(page.Selection(kList), 0);
   });
-  // A4 (the duplex unit takes no Legal), five copies, duplex on the long
-  // edge, chosen on the pages.
   Bytes out = Pages(Request(), [&](SheetDriver& sheet) {
-    ASSERT_TRUE(sheet.activate(kBasics));
-    EXPECT_TRUE(sheet.page().Type(1021, u"5"));
-    ASSERT_TRUE(sheet.activate(kPaper));
-    EXPECT_TRUE(sheet.page().SelectData(2015, 23));
-    ASSERT_TRUE(sheet.activate(kFinishing));
+    ASSERT_NO_FATAL_FAILURE(ChooseThree(sheet));
     UiDialog page = sheet.page();
-    EXPECT_TRUE(page.Select(3011, u"Flip on Long Edge"));
     // Cancel of the name dialog saves nothing.
     ui.OnDialog(11530, [](UiDialog dialog) {
       EXPECT_TRUE(dialog.Type(11532, u"Not kept"));
@@ -148,6 +166,23 @@
   EXPECT_EQ(Field(out, 86), 1);
   EXPECT_EQ(Field(out, 94), 1);  // DMDUP_SIMPLEX
   EXPECT_EQ(Listed(), std::vector<std::u16string>{u"Letter simplex"});
+}
+
+// The same three choices the other way round: saved, and applied over the
+// printer's defaults in the next sheet.
+TEST_F(Quicksets, ChoicesOtherThanTheDefaultsComeBackOverTheDefaults) {
+  const Bytes saved = Pages(Request(), [&](SheetDriver& sheet) {
+    ASSERT_NO_FATAL_FAILURE(ChooseThree(sheet));
+    Save(sheet.page(), u"A4 duplex");
+  });
+  EXPECT_EQ(Field(saved, 86), 5);
+  const Bytes defaults = Request();
+  const Bytes out = Applied(u"A4 duplex");
+  for (std::size_t at : {78u, 86u, 94u}) {
+    SCOPED_TRACE(at);
+    EXPECT_NE(Field(saved, at), Field(defaults, at));
+    EXPECT_EQ(Field(out, at), Field(saved, at));
+  }
 }
 
 // A quick set naming a tray the printer no longer has is applied without
@@ -262,6 +297,29 @@
   EXPECT_EQ(Listed(), std::vector<std::u16string>{u"First"});
 }
 
+// Each name brings its own settings: the newer ones when it was saved twice,
+// and the same ones after another quick set is deleted.
+TEST_F(Quicksets, ANameSavedAgainBringsTheNewerSettings) {
+  Pages(Request(), [&](SheetDriver& sheet) {
+    ASSERT_NO_FATAL_FAILURE(SaveCopies(sheet, u"5", u"Draft"));
+    ASSERT_NO_FATAL_FAILURE(SaveCopies(sheet, u"3", u"Final"));
+    ASSERT_NO_FATAL_FAILURE(SaveCopies(sheet, u"7", u"Draft"));
+    EXPECT_EQ(sheet.page().Items(kList), (std::vector<std::u16string>{u"Final", u"Draft"}));
+  });
+  EXPECT_EQ(Field(Applied(u"Draft"), 86), 7);
+  EXPECT_EQ(Field(Applied(u"Final"), 86), 3);
+  // Of two applied in one sheet the last one counts.
+  const Bytes both = Applied(
+      u"Final", [](UiDialog page) { EXPECT_TRUE(page.Select(kList, u"Draft")); });
+  EXPECT_EQ(Field(both, 86), 3);
+  Sheet(Request(), [&](UiDialog page) {
+    EXPECT_TRUE(page.Select(kList, u"Draft"));
+    EXPECT_TRUE(page.Click(kDelete));
+  });
+  EXPECT_EQ(Listed(), std::vector<std::u16string>{u"Final"});
+  EXPECT_EQ(Field(Applied(u"Final"), 86), 3);
+}
+
 TEST_F(Quicksets, ThePoolSurvivesAReloadAndAnUpgrade) {
   Sheet(Request(), [&](UiDialog page) { Save(page, u"Kept"); });
   using DllMainEntry = platform::BOOL(platform::HMODULE, platform::DWORD, void*);
@@ -304,6 +362,22 @@
   });
   EXPECT_EQ(Field(out, 76), 2);  // the sheet's own change is kept
   EXPECT_EQ(Listed(), std::vector<std::u16string>{u"Again"});
+}
+
+// P1's template does not name the orientation: a quick set neither turns the
+// page nor turns it back, whichever way it lay when the set was saved.
+TEST_F(Quicksets, TheOrientationIsLeftAsItWas) {
+  const auto turn = [](UiDialog page) { EXPECT_TRUE(page.Click(kScenarioLandscape)); };
+  const Bytes turned = Sheet(Request(), [&](UiDialog page) {
+    Save(page, u"Upright");
+    turn(page);
+    Save(page, u"Sideways");
+  });
+  EXPECT_EQ(Field(turned, 76), 2);  // landscape
+  const std::int32_t usual = Field(Request(), 76);
+  EXPECT_NE(usual, 2);
+  EXPECT_EQ(Field(Applied(u"Upright", turn), 76), 2);
+  EXPECT_EQ(Field(Applied(u"Sideways"), 76), usual);
 }
 
 TEST_F(Quicksets, TheAboutBoxShowsTheVersionRecord) {
